When `read_string_record` refuses a document, it can still have overwritten some or all of the caller's strings. A record whose second member has the wrong type leaves the first string replaced. A complete record followed by stray text leaves every string replaced, although the call returns an error. The caller then holds a mix of its earlier values and text from a document that was rejected. A refused document should leave the destination strings exactly as they were before the call. Accepted documents must give the same strings as today, and errors must keep their wording.

`read_string_record` has two ways through a document. It first tries `PlainRecordScanner`, which handles the simple published form, and if that returns false it runs `StringRecordReader` over the same text with `run_sax`. Both write straight into the caller's strings through `StringField::text` at the moment they meet a value. Neither knows at that moment whether the rest of the document will be accepted.

In the scanner, the write is `field->text->assign(value)` inside the loop of `record`. After that line the scan can still stop in several ways: a later value may not be a plain string, the closing brace may be missing, or `read` may find that `position_` is not at the end of the text. In the streaming reader, the write is `*field->text = std::move(value.string)` in `on_scalar`, and any later event or syntax error can still make `run_sax` return an error.

Take two fields, `payload` and `signature`, whose destinations hold "old1" and "old2", and the text `{"payload":"abc","signature":5}`. Today the scanner assigns "abc" to the first string and then gives up, because 5 does not start with a quote. The streaming reader assigns "abc" again and then refuses the number through `mismatch_here`, with "a string" as the expected type. The caller gets an error together with "abc" and "old2". After the change it gets the same error, and the strings still hold "old1" and "old2".

The second case is worse, because nothing in the record itself is wrong. With `{"payload":"abc","signature":"def"} x`, the scanner reads the whole record and assigns both strings before `read` compares `position_` with the size of the text and returns false. The general parser then refuses the trailing `x`. Today the caller ends up with "abc" and "def" from a document that was rejected; with the change it keeps "old1" and "old2".

Callers that return at once on an error are not hurt by this. The Ready record reader, for instance, passes the error on as soon as the status is bad. But the function takes pointers to strings that belong to someone else, and a caller that keeps its previous values when a read fails would silently keep wrong ones. The function should guarantee this itself instead of expecting each caller to read into temporaries.

The fix is to separate reading from writing. Both readers collect each text together with its destination, and the collected texts are written only when the whole document has been accepted. For the scanner, that point is inside `read`, after the check that nothing follows the record. For the streaming reader, it is in `read_string_record`, after `run_sax` has returned success, because only the parser can say that the text has ended properly.

I considered saving the old strings and restoring them on failure. That copies every destination on each call, including the successful ones, and each failing exit has to remember the restore. Clearing the strings on failure would be shorter, but it would still destroy what the caller had. Holding the new texts back costs nothing that matters on the success path and leaves the failing exits as they are.

The two readers have different kinds of text at hand. The scanner has a `std::string_view` into the document, and the streaming reader has a `std::string` that it moves out of the parser's value. I want to keep that difference, since copying a long payload into a temporary string in the scanner would double the copying on the path that exists to be cheap. A small class template, `HeldTexts`, covers both cases: `hold` remembers a destination and a text, and `store` assigns them. For the view, the assignment copies the characters once, just as `assign` does now; for the string, it is a move.

The order of the writes also has to stay the same. `HeldTexts` keeps the texts in the order in which they were met and stores them in that order. If two fields ever point at the same string, the one that comes later in the document still wins, as it does with direct writes. The views held by the scanner stay valid because `text` outlives the scanner, which is a temporary inside `read_string_record`.

Memory use stays in the same range. The scanner adds one pointer and one view per string field. The streaming reader holds the same strings that it would otherwise have moved into the destinations, although the caller's old contents now live until the end of the read as well. Values that no field wants still return from `on_scalar` before anything is kept. One limit remains: if copying a view runs out of memory inside `store`, some strings may already be written. That is not a refused document, and I leave it alone.

The error texts do not change, because the checks and their order are untouched; only the assignment after them is replaced. The scanner never produces an error of its own, so a false result still means that the streaming reader starts from the beginning of the text. Its comment should now also say that a false result has written nothing, because the fallback path depends on that as much as the success path depends on the exact values.

Tests should give the destinations recognisable values beforehand and check them after a failure. The useful cases are a wrong type in the second member, a complete plain record followed by another character, and a record with an escape in an early string and a syntax error later, so that the texts held by the streaming reader are covered too. A success through each of the two readers should confirm that the strings arrive unchanged, including a nested record.

@@ -256,9 +256,35 @@
   return {};
 }
 
+// The texts met while a string record is read, each with the string it is meant for. A document can
+// still be refused at its last byte, so a reader writes nothing to the caller's strings on the way; it
+// holds the texts here and stores them together once the whole document has been accepted. `Text` is
+// what the reader has at hand: a std::string taken from the parser, or a view into the document, which
+// must then outlive this object.
+template <typename Text>
+class HeldTexts {
+ public:
+  void hold(std::string& destination, Text text) { held_.push_back(Held{&destination, std::move(text)}); }
+
+  // Writes every text to its destination, in the order they were met. Called at most once, since the
+  // texts are moved from.
+  void store() {
+    for (Held& held : held_) *held.destination = std::move(held.text);
+  }
+
+ private:
+  struct Held {
+    std::string* destination;
+    Text text;
+  };
+
+  std::vector<Held> held_;
+};
+
 // Reads a record of strings straight from nlohmann's SAX events. `frames_` holds the records being
 // read, innermost last; a value no field wants is skipped by counting the containers it opens, so it
 // builds nothing. Every value event first asks `take_target` which field (if any) the value is for.
+// The fields' strings are written by `store_texts` alone, never by an event.
 class StringRecordReader : public ValueEvents<StringRecordReader> {
  public:
   explicit StringRecordReader(std::span<const StringField> fields) : root_{"", nullptr, fields} {}
@@ -271,9 +297,14 @@
     if (field->text == nullptr || value.kind != Value::Kind::String) {
       return mismatch_here(field->text != nullptr ? "a string" : expected_record(), describe(value));
     }
-    *field->text = std::move(value.string);
+    texts_.hold(*field->text, std::move(value.string));
     return leave(*field);
   }
+
+  // Hands the texts to their destinations; for the caller to use once the parser has accepted the
+  // whole document.
+  void store_texts() { texts_.store(); }
+
   bool on_key(std::string& k) {
     if (skip_depth_ > 0) return true;
     Frame& frame = frames_.back();
@@ -380,6 +411,7 @@
   std::vector<Frame> frames_;
   std::size_t skip_depth_ = 0;  // containers open inside a skipped value
   bool started_ = false;
+  HeldTexts<std::string> texts_;  // the strings read so far, until `store_texts`
   Context context_;
 };
 
@@ -388,8 +420,9 @@
 // of every envelope and Ready record this program writes, and reading a feed's envelope this way spares
 // the general parser's byte-by-byte work on its long Base64 member. `read` returns false for anything
 // else (another key, an array, an escape or any other byte, a repeated or missing key, something after
-// the record) and the general reader then reads the document with its own rules and errors; when it
-// returns true the fields hold exactly what the general reader would have put there.
+// the record), having written nothing to the fields, and the general reader then reads the document
+// with its own rules and errors; when it returns true the fields hold exactly what the general reader
+// would have put there.
 class PlainRecordScanner {
  public:
   explicit PlainRecordScanner(std::string_view text) : text_(text) {}
@@ -398,7 +431,9 @@
     skip_whitespace();
     if (!record(fields)) return false;
     skip_whitespace();
-    return position_ == text_.size();
+    if (position_ != text_.size()) return false;
+    texts_.store();
+    return true;
   }
 
  private:
@@ -455,13 +490,14 @@
       }
       std::string_view value;
       if (!plain_string(value)) return false;
-      field->text->assign(value);
+      texts_.hold(*field->text, value);
     }
     return take('}');
   }
 
   std::string_view text_;
   std::size_t position_ = 0;
+  HeldTexts<std::string_view> texts_;  // views into `text_`, copied out only when `read` succeeds
 };
 
 }  // namespace
@@ -481,10 +517,14 @@
   return builder.take_root();
 }
 
+// All or nothing: when the document is refused, at whatever point, the strings of `fields` keep what
+// they held before the call.
 Status read_string_record(std::string_view text, std::span<const StringField> fields) {
   if (PlainRecordScanner(text).read(fields)) return {};
   StringRecordReader reader(fields);
-  return run_sax(text, reader);
+  if (auto status = run_sax(text, reader); !status) return status;
+  reader.store_texts();
+  return {};
 }
 
 Error Context::error(std::string_view what) const {
